The accounts page tests spell out the same long lookups again and again. Each test that puts the page on an account, or reads the current one, repeats the name of the list row set. The checks on amounts in the grid repeat the same read-and-trim chain. The account or amount that matters is lost at the end of the line, and a renamed row set would have to be corrected in several tests. Please have the tests state these steps briefly, with the lookup details kept in one place. Every existing check must stay as strict as it is.

Two things are repeated in these tests. The first is the expression rs(QStringLiteral("Tbl_Cari_Liste")), which appears six times: four times followed by locate on "ID", once to read "ID" back after the statement hook, and once to read TOPLAM_BORC of the copied card. The second is the chain that takes a grid cell's text by column name and trims it, which appears four times, always for an amount column. Neither repetition says anything about the case being tested.

The cause is that the fixture class already has short forms for two similar steps, but not for these. selectGroup picks a group in the tree, and footer reads a footer text by a plain column name. There is no counterpart for picking an account or for reading an amount from a row, so each test goes back to the row set name and the grid call. I put the missing helpers beside footer, because they do the same kind of work on the same m_page.

I want three small members. accountList returns the list row set, so its name stands once. focusAccount locates an id in it. amount returns the trimmed text of a cell, and takes the column as const char* exactly as footer does. With them, the delete test reads as focusing the used account, calling cariSil, then focusing the unused one. The comment that explains why the account is located first moves to focusAccount, where it serves the statement and copy tests as well.

For focusAccount I considered copying the shape of selectGroup, which is void and holds its own ASSERT_TRUE. The comment above selectGroup names the drawback: a failed ASSERT inside a helper only returns from the helper, and the test carries on. In the delete test that would mean calling cariSil on whatever row happens to be current. So focusAccount returns the bool that locate gives, and the ASSERT_TRUE stays in the test body, where it still ends the test. For an id that is not in the list, locate returns false under the present lines and the test stops there; under the new lines focusAccount returns the same false and the test stops at the same point.

The parameter of focusAccount is a const fb::Value&, the type that locate itself declares. The tests pass a qint64 for used, unused and second, and an fb::Value for copyId, and both already go into locate today. Keeping that type avoids a toLongLong conversion in the copy test, which would change what is being looked up if the id were ever null.

amount trims, and that limits where it may be used. The four reads it replaces already call trimmed, so nothing is relaxed: a cell text of " 75,00" is compared as "75,00" both before and after. A title read without trimming must not go through it, because stray blanks would then be accepted, so I name it for amounts and leave title comparisons as they are. The column names are plain ASCII, so QString::fromLatin1 yields the same string as the QStringLiteral used now.

The blank-cell checks deserve care. In the test with totals beyond range, TOPLAM_BORC and TOPLAM_BAKIYE are expected to equal QString(), and a row that does not exist might also give an empty text. The ASSERT_LT on row directly above those checks rules that out, so it stays where it is. For the same reason amount keeps taking a row number. If it searched for the account itself and returned an empty string on a miss, the blank checks could pass for the wrong reason.

No new test case is needed, since the page's behaviour is not in question and the number of checks stays the same. What has to hold is that each comparison keeps its expected value: "0,00" for TOPLAM_ALACAK, "75,00" for the balance at row 1 after the statement returns, and second as the current ID. Row 1 in particular stays a fixed position, because finding the row by title there would quietly stop depending on the order of the list.

@@ -53,6 +53,16 @@
     // after a group that could not be selected.
     void selectGroup(qint64 id) { ASSERT_TRUE(m_page->groupTree()->selectKey(id)); }
     QString footer(const char* column) { return m_page->grid()->footerText(QString::fromLatin1(column)); }
+    // The text of an amount cell without the blanks around it. Titles are compared untrimmed and
+    // do not go through here.
+    QString amount(int row, const char* column) {
+        return m_page->grid()->text(row, QString::fromLatin1(column)).trimmed();
+    }
+    // The row set behind the grid; its current row is the account that the page's commands take.
+    data::RowSet& accountList() { return rs(QStringLiteral("Tbl_Cari_Liste")); }
+    // Makes the account current, so that the next command works on that record. Returns false when
+    // the list lacks it; the calling test asserts the result, so that it stops there.
+    bool focusAccount(const fb::Value& id) { return accountList().locate(QStringLiteral("ID"), id); }
 
     // Both stay 0 until SetUp stores the generated group ids.
     qint64 m_customers = 0, m_suppliers = 0;
@@ -155,9 +165,9 @@
            g->text(row, QStringLiteral("UNVANI")) != QStringLiteral("Öztürk Gıda"))
         ++row;
     ASSERT_LT(row, g->rowCount());
-    EXPECT_EQ(g->text(row, QStringLiteral("TOPLAM_BORC")).trimmed(), QString());
-    EXPECT_EQ(g->text(row, QStringLiteral("TOPLAM_ALACAK")).trimmed(), QStringLiteral("0,00"));
-    EXPECT_EQ(g->text(row, QStringLiteral("TOPLAM_BAKIYE")).trimmed(), QString());
+    EXPECT_EQ(amount(row, "TOPLAM_BORC"), QString());
+    EXPECT_EQ(amount(row, "TOPLAM_ALACAK"), QStringLiteral("0,00"));
+    EXPECT_EQ(amount(row, "TOPLAM_BAKIYE"), QString());
     EXPECT_EQ(footer("TOPLAM_BAKIYE"), QStringLiteral("100,00"));
     // On failure, the recorded dialog texts are printed to show what the page reported.
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('\n').toStdString();
@@ -208,14 +218,13 @@
     const qint64 unused = addAccount(QStringLiteral("Şahin Ltd"), m_customers);
     addMovement(used, QStringLiteral("B"), 10);
     m_page->enter();
-    // The test locates the account in the list row set so that cariSil works on that record.
-    ASSERT_TRUE(rs(QStringLiteral("Tbl_Cari_Liste")).locate(QStringLiteral("ID"), used));
+    ASSERT_TRUE(focusAccount(used));
     m_page->cariSil();
     EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Hareket gören kayıt silinemez !")});
     EXPECT_EQ(m_page->grid()->rowCount(), 2);
 
     m_dialogs.clear();
-    ASSERT_TRUE(rs(QStringLiteral("Tbl_Cari_Liste")).locate(QStringLiteral("ID"), unused));
+    ASSERT_TRUE(focusAccount(unused));
     // Makes the next confirmation dialog answer No.
     m_dialogs.answer(false);
     m_page->cariSil();
@@ -262,7 +271,7 @@
     addMovement(second, QStringLiteral("B"), 100);
     addMovement(second, QStringLiteral("A"), 30);
     m_page->enter();
-    ASSERT_TRUE(rs(QStringLiteral("Tbl_Cari_Liste")).locate(QStringLiteral("ID"), second));
+    ASSERT_TRUE(focusAccount(second));
     // Starts at -1, so that a hook which never runs cannot pass as a count.
     int movementsSeen = -1;
     QString titleSeen;
@@ -275,9 +284,9 @@
     emit m_page->grid()->rowActivated(1);
     EXPECT_EQ(movementsSeen, 2);
     EXPECT_EQ(titleSeen, QStringLiteral("Şahin Ltd"));
-    EXPECT_EQ(rs(QStringLiteral("Tbl_Cari_Liste")).value(QStringLiteral("ID")).toLongLong(), second);
-    m_page->bakiyeler();
-    EXPECT_EQ(m_page->grid()->text(1, QStringLiteral("TOPLAM_BAKIYE")).trimmed(), QStringLiteral("75,00"));
+    EXPECT_EQ(accountList().value(QStringLiteral("ID")).toLongLong(), second);
+    m_page->bakiyeler();
+    EXPECT_EQ(amount(1, "TOPLAM_BAKIYE"), QStringLiteral("75,00"));
 }
 
 // satirKopyala must call the card hook with isNew false, while the card row set is in edit with
@@ -304,8 +313,8 @@
     EXPECT_FALSE(newCard);
     ASSERT_NE(copyId.toLongLong(), original);
     ASSERT_EQ(m_page->grid()->rowCount(), 2);
-    ASSERT_TRUE(rs(QStringLiteral("Tbl_Cari_Liste")).locate(QStringLiteral("ID"), copyId));
-    const fb::Value debit = rs(QStringLiteral("Tbl_Cari_Liste")).value(QStringLiteral("TOPLAM_BORC"));
+    ASSERT_TRUE(focusAccount(copyId));
+    const fb::Value debit = accountList().value(QStringLiteral("TOPLAM_BORC"));
     EXPECT_TRUE(fb::isNull(debit) || debit.toString().toDouble() == 0.0);
 }
 
